The screenshot run promises one picture per window, but it never opens the "monmac" window, so that window is missing from the folder. It also shows the windows only in the simple presentation, although the alert and settings windows differ in expert mode. Anyone reviewing the look has to check those by hand.

Please have the normal run include "monmac". When CORVANE_SCREENSHOTS_EXPERT is also set and not empty, the run should add a second series in expert mode, in the same folder, under names that cannot overwrite the simple pictures. Regular tests should pin which windows open in each mode.

The screenshot test's own comment says it leaves one picture per window, but its body opens poste, settings, channels, onboarding and the alert, then saves whatever `openIDs()` returns. `openMonMac()` is not among those calls, so no picture of "monmac" is ever saved. The placement test does open that window, next to the same other five. The same list is therefore written out twice, and the two copies have drifted apart.

The second gap is the presentation. The alert and settings windows follow the `expertMode` default, which is read when the window is asked for. The screenshot test builds a fresh `ViewTestContext` and never touches its preferences. Its defaults are in memory and start empty, so `expertMode` reads as false. The pictures therefore always show the simple variants, and nothing in the environment can ask for the others.

I start with the shared list. A small helper, `openEveryWindow`, opens the alert, settings, channels, onboarding, "monmac" and poste, in the order the placement test uses now. Both tests call it, so a window that joins the list later gets its picture, and its placement check too once its identifier is added to that test's `ids` array. I could simply add `openMonMac()` to the screenshot test, but that would keep the two copies that caused the omission.

The helper calls `openAlert` without its second argument, whereas the placement test passes 0 today. The default of -1 means that `expertMode` decides. The placement test never sets `expertMode` in the lines I touch, and an absent value reads as false, so it should still get the simple alert window. The screenshot series needs the default form, because a fixed 0 would give the simple alert even in expert mode.

For the option I choose a separate variable, `CORVANE_SCREENSHOTS_EXPERT`, and leave the meaning of `CORVANE_SCREENSHOTS` alone. That variable already carries the folder, and `scripts/screenshots.sh` relies on it. The expert series is an addition to the simple one, not a replacement, so a single run gives both variants to compare. An empty value counts as unset, which is also how the folder variable is treated. Without the folder the test still skips, whatever the new variable says.

The body of the test moves into a function, `takeScreenshots`, which takes the folder and the presentation. Each call has its own `ViewTestContext`, so the expert series starts from a new store and a new window manager. Preferences are switched before the store starts and before any window opens. The alternative is to switch the presentation in the middle of a run with `scheduleExpertModeChange`. That path closes windows and brings only some of them back, so the list would have to be opened again afterwards anyway, and the pictures would depend on the switching code as well.

File names need care because both series go to the same folder. Today an identifier only has its colon replaced, so "alert:a-helper-0001" becomes alert-a-helper-0001.png. In expert mode the same name would overwrite the simple picture. The expert series therefore adds "-expert" before the extension, and simple names stay as they are. With only the folder set, the present code saves alert-a-helper-0001.png, channels.png, onboarding.png, poste.png and settings.png. The new code saves those five and monmac.png.

With the expert variable set as well, five more files appear, from alert-a-helper-0001-expert.png to settings-expert.png. There is no monmac-expert.png, because in expert mode `openMonMac()` leads to the poste window instead. That is why I keep looping over `openIDs()` rather than over a fixed list of names: a fixed list would look for a window that expert mode does not have. Channels, onboarding and poste are pictured again in expert mode. I accept that, since their views may follow the preference too and a few extra files cost little.

The screenshot test is skipped in ordinary runs, so it cannot guard the list by itself. Two fixture tests do that without any variable. In simple mode, `openEveryWindow` must leave exactly six identifiers open, "monmac" among them, and the settings window must be 580 wide. In expert mode it must leave five, without "monmac", and the settings window must be 560 wide. The identifiers can be compared as an ordered list because the manager keeps its windows in a `std::map` keyed by identifier.

One consequence of the move concerns failures. `ASSERT_TRUE` inside `takeScreenshots` returns from that function only, so if the simple series fails, the expert one still runs. I think that is right, because the two series are independent and a failure is recorded either way. A failed save prints the picture's name, and the suffix then tells which series it belongs to. It remains to be checked that `scripts/screenshots.sh` does not expect a fixed number of files, since an ordinary run now leaves one more.

@@ -14,6 +14,17 @@
 
 namespace corvane::app {
 namespace {
+
+// Opens every window of the app, the alert and settings windows as expertMode asks. In the
+// expert presentation "Mon poste" stands for "monmac", which then does not open.
+void openEveryWindow(WindowManager& wm) {
+  wm.openAlert("a-helper-0001");
+  wm.openSettings();
+  wm.openChannels();
+  wm.openOnboarding();
+  wm.openMonMac();
+  wm.openPoste();
+}
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -82,6 +93,22 @@
   EXPECT_TRUE(wm.openIDs().empty());
 }
 
+// The placement test and the screenshots rest on these two lists.
+TEST_F(WindowManagerTest, EveryWindowOpensInTheSimplePresentation) {
+  openEveryWindow(wm);
+  ASSERT_EQ(wm.openIDs(), (std::vector<QString>{"alert:a-helper-0001", "channels", "monmac",
+                                                "onboarding", "poste", "settings"}));
+  EXPECT_EQ(wm.window("settings")->width(), 580);
+}
+
+TEST_F(WindowManagerTest, EveryWindowButMonMacOpensInTheExpertPresentation) {
+  prefs.setExpertMode(true);
+  openEveryWindow(wm);
+  ASSERT_EQ(wm.openIDs(), (std::vector<QString>{"alert:a-helper-0001", "channels", "onboarding",
+                                                "poste", "settings"}));
+  EXPECT_EQ(wm.window("settings")->width(), 560);
+}
+
 // No font is loaded by hand here: the window's own text asks for the app's family.
 TEST_F(WindowManagerTest, StandInTitleIsSetInTheAppFont) {
   wm.showWindow({"x", "Réglages", 400, std::nullopt, false, false, "NoSuchView.qml", {}});
@@ -108,12 +135,7 @@
   auto& wm = ctx.windows;
   const char* ids[] = {"alert:a-helper-0001", "settings", "channels",
                        "onboarding",          "monmac",   "poste"};
-  wm.openAlert("a-helper-0001", 0);
-  wm.openSettings();
-  wm.openChannels();
-  wm.openOnboarding();
-  wm.openMonMac();
-  wm.openPoste();
+  openEveryWindow(wm);
   QQuickWindow* alert = wm.window(ids[0]);
   ASSERT_TRUE(alert);
   // The alert loaded: its view is past the loading height.
@@ -140,30 +162,37 @@
   EXPECT_LE(std::abs(alert->geometry().center().x() - area.center().x()), 1);
 }
 
-// Not a check: scripts/screenshots.sh sets CORVANE_SCREENSHOTS to a folder and looks at the
-// pictures this leaves there, one per window, each on the simulated daemon.
-TEST(WindowManagerScreenshots, Screenshots) {
-  const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
-  if (dir.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOTS not set";
+// Saves one picture per window in a folder, on a simulated daemon of its own; the names of the
+// expert presentation's pictures end in "-expert".
+void takeScreenshots(const QString& dir, bool expert) {
   ViewTestContext ctx;
+  // Before any window opens: the presentation is read when a window is asked for.
+  if (expert) ctx.preferences.setExpertMode(true);
   ctx.store.start();
   // Its late alarm is open, for the alert window.
   ASSERT_TRUE(waitForTheLateAlarm(ctx.store));
   auto& wm = ctx.windows;
-  wm.openPoste();
-  wm.openSettings();
-  wm.openChannels();
-  wm.openOnboarding();
-  wm.openAlert("a-helper-0001");
+  openEveryWindow(wm);
   QTest::qWait(1500);
   for (const QString& id : wm.openIDs()) {
     QQuickWindow* w = wm.window(id);
     ASSERT_TRUE(w);
     QString name = id;
     name.replace(':', '-');
+    if (expert) name += "-expert";
     EXPECT_TRUE(w->grabWindow().save(dir + "/" + name + ".png")) << name.toStdString();
   }
 }
 
+// Not a check: scripts/screenshots.sh sets CORVANE_SCREENSHOTS to a folder and looks at the
+// pictures this leaves there, one per window. With CORVANE_SCREENSHOTS_EXPERT set too, the
+// expert presentation's pictures are added to them.
+TEST(WindowManagerScreenshots, Screenshots) {
+  const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
+  if (dir.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOTS not set";
+  takeScreenshots(dir, false);
+  if (!qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOTS_EXPERT")) takeScreenshots(dir, true);
+}
+
 }  // namespace
 }  // namespace corvane::app
